Several outcomes of the settings dialog's Write button have no test. No case changes the storage interval or the auto power minutes and then writes. The unit switch is checked only up to the moment before a write, so nothing proves that the chosen unit reaches the record, or that the stored Celsius tenths survive. Holding Write through setWriteEnabled is not exercised either.

Please cover these cases against the dialog as it stands. A mistake in any of them would send wrong settings to the logger, or send a record while Write is held.

The test for the unit switch ends too early. Its last checks are that no signal has been emitted, that `record.unit` is still 0 and that `record.highTemp` is still 250. The comment above them says that the chosen unit stays in the dialog until `pushButton` is clicked, but the test never makes that click. A dialog that forgot to store the unit on a write would pass these lines.

The two settings that are not measurements have a similar gap. The checks just before the unit switch test end by comparing `storageInterval` with 60. A value that is expected to stay put says little about whether the write reads the box at all, because a write that ignored the storage interval would leave 60 in place too. I need a case that types a different value and expects to find it in the record, and the same goes for the auto power minutes.

The third gap is `setWriteEnabled`. The dialog's header declares it as public and says that Write is held disabled between a write and its confirmation. The opening comment of this file describes a click on `pushButton` as changing the record and emitting it, with no mention of the held state. That statement needs a qualification once a test relies on the exception.

For the interval and auto power I choose a data-driven test, because the auto power result depends on two widgets. The rows are switching on from a stored 0, changing a stored 30 to 20, and switching off from a stored 30. The value 20 lies between 5 and 30, which I expect the box to accept, since those are probably the values that it already shows for a record with auto power off and for one with 30 minutes. The interval goes from 60 to 120, which is well inside the 0 to 3600 seconds that the record's header gives.

The order of the steps in that test matters. Toggling the check box probably reloads the stored minutes, so typing before checking could lose the typed value. The test therefore checks the box first, types 20 and then sets the final state. In the first two rows the last step changes nothing. In the switched-off row it unchecks the box after the typing, which is what a user would do, and the expected stored value is 0 even though 20 has just been typed.

Take that switched-off row as an example. The record starts with `autoPower` 30 and `storageInterval` 60, and after the click it must hold 0 and 120. If the write took the minutes from the spin box without looking at the check box, the record would end up with a nonzero number of minutes and the comparison would fail. The check that ends the preceding test, where the interval starts and stays at 60, cannot notice an ignored interval box, while the expected 120 can.

I compare the whole record through `bytes` and do not look only at the two fields. The expected record is a copy of the loaded one with just `autoPower` and `storageInterval` replaced. The comparison therefore also fails if the write disturbs the unit, an alarm or an offset, and it prints the differing bytes. Checking the two members alone would be shorter, but it would miss that kind of damage.

For the unit I extend the existing test and do not build a second dialog, because its final state is exactly the starting point that I need. At present it stops with unit 0 and `highTemp` 250. With the click, the signal count becomes 1, the unit becomes 1 and `highTemp` is still 250. The record's header says that temperatures are tenths of a degree Celsius whatever the unit is, so 25.0 ℃ must not turn into 770 just because the dialog shows 77.0 ℉. The test's name stays accurate, since the switch itself still writes nothing and the count of 0 is checked before the click.

For the held state, I load `highTemp` 250, type 30.0 and call `setWriteEnabled(false)`. A click must then emit nothing and leave every byte of the record as it was loaded. After `setWriteEnabled(true)`, the same button must emit once and store 300. Without this second half, a dialog whose Write button never worked again would pass. I check the effect of the click and not `isEnabled()` on the button, because the effect is what protects the logger, however the dialog achieves it.

All of this relies on widget names and on behaviour that the dialog already has, so no other file needs to change. Two points rest on inference: that the write reads `sbStorageInterval`, and that `setWriteEnabled` does not reload the boxes. Both fit the header's description of a dialog that edits the record in place, and the new cases would expose either one if it turned out to be wrong.

@@ -3,8 +3,8 @@
  * widgets by object name, sets or clicks them, then checks the widgets, the record and the emitted
  * signals. The record holds tenths of a degree Celsius or of a percent whatever its unit, so the
  * Fahrenheit cases test the conversion both ways. A click on pushButton changes the loaded record
- * in place and emits a pointer to that same record. Renaming a widget in the dialog therefore
- * breaks these tests at run time, not at compile time.
+ * in place and emits a pointer to that same record, unless setWriteEnabled(false) holds the button.
+ * Renaming a widget in the dialog therefore breaks these tests at run time, not at compile time.
  */
 #include "device/dlgsettings.h"
 #include "device/dmmparam.h"
@@ -85,8 +85,11 @@
     void untouchedFieldsWriteBackUnchanged();
     void autoPower_data();
     void autoPower();
+    void writesIntervalAndAutoPower_data();
+    void writesIntervalAndAutoPower();
     void unitSwitchReloadsWithoutWriting();
     void nothingWrittenBeforeARecord();
+    void heldWriteLeavesRecordAlone();
     void clockFollowsPcUntilUnchecked();
 };
 
@@ -314,6 +317,42 @@
     QCOMPARE(int(record.storageInterval), 60);
 }
 
+void TestDlgSettings::writesIntervalAndAutoPower_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("switched on") << 0 << true << 20;
+    QTest::newRow("other minutes") << 30 << true << 20;
+    // The 20 typed before the box is unchecked must not reach the record.
+    QTest::newRow("switched off") << 30 << false << 0;
+}
+
+void TestDlgSettings::writesIntervalAndAutoPower()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, checked);
+    QFETCH(int, minutes);
+
+    DmmParam record = makeParam(0, [&](DmmParam &p) { p.autoPower = qint8(stored); p.storageInterval = 60; });
+    DmmParam expected = record;
+    expected.autoPower = qint8(minutes);
+    expected.storageInterval = 120;
+
+    DlgSettings dialog;
+    dialog.setParam(&record);
+    child<QDoubleSpinBox>(dialog, "sbStorageInterval")->setValue(120.0);
+    // Checked before typing, because a toggle may reload the stored minutes.
+    auto *check = child<QCheckBox>(dialog, "cbAutoPower");
+    check->setChecked(true);
+    child<QDoubleSpinBox>(dialog, "sbAutoPower")->setValue(20.0);
+    check->setChecked(checked);
+
+    child<QPushButton>(dialog, "pushButton")->click();
+    QCOMPARE(bytes(record), bytes(expected));
+}
+
 void TestDlgSettings::unitSwitchReloadsWithoutWriting()
 {
     DmmParam record = makeParam(0, [](DmmParam &p) { p.highTemp = 250; p.offsetTemp = 5; p.highHumi = 400; });
@@ -334,6 +373,13 @@
     // The chosen unit stays in the dialog until pushButton is clicked, so the record keeps 0 here.
     QCOMPARE(int(record.unit), 0);
     QCOMPARE(int(record.highTemp), 250);
+
+    // The click stores the unit and nothing else: the tenths stay Celsius.
+    DmmParam expected = record;
+    expected.unit = 1;
+    child<QPushButton>(dialog, "pushButton")->click();
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(bytes(record), bytes(expected));
 }
 
 // Without a setParam call the dialog has no record to fill, so the click must emit nothing, while
@@ -348,6 +394,28 @@
     QCOMPARE(written.count(), 0);
     QCOMPARE(label(dialog, "lblHighTempRange")->text(), QStringLiteral("(-4-158)"));
     QVERIFY(child<QDoubleSpinBox>(dialog, "sbAutoPower")->isEnabled());
+}
+
+// A held click must neither emit nor touch the record; once released, the same button writes.
+void TestDlgSettings::heldWriteLeavesRecordAlone()
+{
+    DmmParam record = makeParam(0, [](DmmParam &p) { p.highTemp = 250; });
+    const DmmParam loaded = record;
+    DlgSettings dialog;
+    QSignalSpy written(&dialog, &DlgSettings::writeDmmParam);
+    dialog.setParam(&record);
+    child<QDoubleSpinBox>(dialog, "sbHighTemp")->setValue(30.0);
+    auto *write = child<QPushButton>(dialog, "pushButton");
+
+    dialog.setWriteEnabled(false);
+    write->click();
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(bytes(record), bytes(loaded));
+
+    dialog.setWriteEnabled(true);
+    write->click();
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(int(record.highTemp), 300);
 }
 
 void TestDlgSettings::clockFollowsPcUntilUnchecked()
